The string helper tests open by promising that searches match case exactly and treat embedded NUL bytes as ordinary characters, but only the counting test has cases with a NUL in them. A replace, suffix-strip, trim or word-split helper that stopped at the first NUL would still pass. Please cover embedded NUL bytes in the tests for searching, bounded access, lowering, trimming and word splitting, and add case-sensitivity checks where those are missing. Also check that the search helpers, and likewise the word helpers, agree with one another over many short texts. The existing checks must stay.

The opening comment of these tests states rules for searching in general: left to right, no overlap, exact case, and NUL treated as an ordinary character. The tables do not hold all the helpers to those rules. The `CountOccurrences` table has `"a\0a"s` searched for `"a"` and for `"\0"s`, but the tables for `ReplaceAll`, `NthLastPos`, `StripTrailing`, `Trim` and the word helpers contain no NUL at all. The promise therefore rests on one function.

This matters because the helpers work on byte strings and take `std::string_view`, so nothing in their signatures prevents a NUL from arriving. The typical mistake is an implementation that passes `data()` to a C function or builds a temporary from a bare `const char*`. With a NUL-free table such a mistake goes unnoticed, since both views of the text then have the same length.

Even the counting table has a weak spot. Its NUL rows use one-byte patterns, so they never ask what happens to pattern bytes after a NUL. The text `"a\0c"s` with the pattern `"a\0b"s` settles that: the right count is 0, because the third bytes differ. Code that compares only up to the first NUL sees `"a"` in both strings and reports a hit. No present row separates the two behaviours, so I add this one, along with `"a\0ba\0b"s`, which must give 2, and three NULs searched for two, which must give 1.

For the other tables I add rows rather than separate tests, because the structs and loops already express what is needed. `ReplaceAll` needs a NUL in the searched text, in the old pattern and in the inserted text. So `"a\0b\0"s` with each NUL replaced by a dash gives `"a-b-"`, and `"a-b"` with the dash replaced by a NUL gives `"a\0b"s`. The row for `"The the"` checks that the capitalised word survives when `"the"` is replaced.

`NthLastPos` is worth checking with a NUL at the very start and the very end. In `"\0x\0"s` the second NUL from the end stands at position 1, so the expected value is 1 and not the 0 that means none. For `"abcABC"` the last `"abc"` is at 1, because the capitals do not count. `StripTrailing` gets `"a\0\0"s`, where one removal leaves `"a\0"s` and a limit of 5 leaves `"a"`.

The suffix on these literals is easy to get wrong. Without the `s`, a literal converted to `std::string` stops at its first NUL, so an expected value of `"a\0"` would silently become `"a"`. Every new literal with an embedded NUL therefore carries the suffix, including the expected values. The file already imports `std::string_literals`, so this follows the existing style.

Trimming needs a separate thought, because NUL is ordinary for searching and yet is a control byte. The declared rule is that trimming removes bytes of code 32 or less, and 0 falls under it. So `"\0x\0"s` trims to `"x"` on both sides, to `"x\0"s` from the left and to `"\0x"s` from the right. A NUL between two letters has to stay, which the row `" a\0b "s` checks, and a text of two NULs trims to nothing.

The lowering functions get one text, `"A\0\x8A\0Z"s`, for both variants. `LowerText` must give `"a\0\x9A\0z"s` and `LowerAscii` must leave the 0x8A byte alone. The capital Z comes after the second NUL, so either function stopping early produces a different string. `LeftPart` is checked in the same spirit: three bytes of `"a\0b"s` are the whole text, and asking for four gives the empty string.

Rows chosen by hand only cover the combinations I think of, so I also want the search helpers checked against one another. A small `ShortTexts` function builds every text up to a given length over `'a'`, `'A'` and NUL. That alphabet is deliberate: it holds a case pair and the NUL, and three letters are enough to create overlaps. With a length of 5 it yields 364 texts, and the non-empty patterns up to length 3 number 39, which is a modest amount of work for a unit test.

The relations follow from the documented behaviour. All hits of one pattern have the same length, so taking them greedily from either end yields the same number. `NthLastPos` must therefore give a position for each n up to `CountOccurrences` and 0 for the next n. Each position must carry the pattern, must agree with `MatchAt`, and must end no later than the previous hit begins. Replacing a pattern by itself must return the text, and replacing it by nothing must shorten the text by exactly the count times the pattern length.

As an example, take five times `a` with the pattern `"aa"`. The count is 2, so `NthLastPos` has to answer for n of 1 and 2 and give 0 for 3. `ReplaceAll` with an empty replacement must leave one byte, and `StripTrailing` with n of 1 must leave three. I avoid deriving the stripped result from `NthLastPos`; a plain `compare` on the end of the text decides it, so that one wrong helper cannot excuse another.

I considered writing a complete reference implementation of every helper inside the test, but that would duplicate the code under test and invite the same mistakes twice. Relations between the functions, backed by direct `std::string` comparisons, are shorter and easier to trust. They do not replace the tables, which still state exact values and show the intended behaviour to a reader.

The word helpers get the same treatment. The table gains rows where NUL sits inside a word, where NUL is itself the delimiter, and where `'x'` must not split at `'X'`. The exhaustive test uses one set holding only NUL and another to which `'A'` is added, because the table builds each `DelimiterSet` from a single character. For the text `"aA\0a"s`, the first set gives the words `"aA"` and `"a"`, while the second gives `"a"` and `"a"`. The test counts word starts itself, so a run wrongly cut into pieces fails as well as one wrongly joined.

When a generated case fails, the message has to identify it. Both exhaustive tests therefore use `SCOPED_TRACE` with `testing::PrintToString`, which shows a NUL as an escape. The expectations come from the declared contract and the rules the existing checks state, so I expect them to hold with the helpers as they are. The only new include is `<vector>`, and the opening comment gets a sentence about the comparisons over short texts.

@@ -3,17 +3,31 @@
  * repeated suffix, bounded access, case lowering, trimming and word splitting. Searches run left
  * to right without overlap, match case exactly, treat embedded NUL bytes as ordinary characters
  * and treat an empty pattern as never matching. Positions are 1-based, with 0 meaning none.
+ * The search helpers, and likewise the word helpers, are also held against one another over every
+ * short text made of 'a', 'A' and NUL.
  */
 #include "base/stringlib.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace scribwell {
 namespace {
 
 using namespace std::string_literals;
+
+// Every text of at most maxLength bytes over 'a', 'A' and NUL, shortest first, starting with "".
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const char c : {'a', 'A', '\0'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 TEST(CountOccurrences, CountsLeftToRightWithoutOverlap) {
     struct Case {
@@ -27,6 +41,10 @@
         {"aaa", "aa", 1},           {"the The", "The", 1}, {"abc", "", 0},      {"ab", "abc", 0},
         {"xyzxyz", "xyz", 2},       {"a\0a"s, "a", 2},     {"a\0a"s, "\0"s, 1}, {"abab", "abab", 1},
         {"cat category", "cat", 2},
+        // Bytes after a NUL still take part in the comparison.
+        {"a\0ba\0b"s, "a\0b"s, 2},
+        {"a\0c"s, "a\0b"s, 0},
+        {"\0\0\0"s, "\0\0"s, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CountOccurrences(c.text, c.pattern), c.expected) << c.text << " / " << c.pattern;
@@ -49,6 +67,11 @@
         {"say \"hi\"", "\"", "", "say hi"},
         {"abcabc", "abc", "x", "xx"},
         {"ab", "abc", "x", "ab"},
+        {"The the", "the", "a", "The a"},
+        // A NUL may stand in the text, in the pattern and in the inserted text.
+        {"a\0b\0"s, "\0"s, "-", "a-b-"},
+        {"a-b", "-", "\0"s, "a\0b"s},
+        {"a\0ca\0b"s, "a\0b"s, "x", "a\0cx"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceAll(c.text, c.oldPattern, c.newText), c.expected) << c.text;
@@ -67,6 +90,12 @@
         {"abcabc", "abc", 1, 4}, {"abcabc", "abc", 2, 1}, {"abcabc", "abc", 3, 0}, {"aaaa", "aa", 2, 1},
         {"aaaa", "aa", 1, 3},    {"aaa", "aa", 2, 0},     {"ab", "abc", 1, 0},     {"abc", "", 1, 0},
         {"abc", "c", 0, 0},      {"xaxbx", "x", 3, 1},
+        // Capitals are no hit for a lower-case pattern, and a NUL ends neither text nor pattern.
+        {"abcABC", "abc", 1, 1},
+        {"a\0ba\0b"s, "a\0b"s, 1, 4},
+        {"a\0ba\0b"s, "a\0b"s, 2, 1},
+        {"a\0c"s, "a\0b"s, 1, 0},
+        {"\0x\0"s, "\0"s, 2, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NthLastPos(c.text, c.pattern, c.n), c.expected) << c.text << " n=" << c.n;
@@ -84,6 +113,11 @@
     const Case cases[] = {
         {"a, b, ", ", ", 1, "a, b"}, {"a, b, , ", ", ", 1, "a, b, "}, {", ", ", ", 1, ""},   {"a, b", ", ", 1, "a, b"},
         {"a, , ", ", ", 2, "a"},     {"a, ", ", ", 0, "a, "},         {"abc", "", 1, "abc"}, {"", ", ", 1, ""},
+        // The suffix must match in case, and trailing NULs go only when the pattern asks for them.
+        {"xAB", "ab", 1, "xAB"},
+        {"a\0\0"s, "\0"s, 1, "a\0"s},
+        {"a\0\0"s, "\0"s, 5, "a"},
+        {"a\0b"s, "b", 1, "a\0"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StripTrailing(c.text, c.pattern, c.n), c.expected) << c.text;
@@ -102,6 +136,50 @@
     EXPECT_EQ(LeftPart("abc", 4), "");
     EXPECT_EQ(LeftPart("abc", 0), "");
     EXPECT_EQ(LeftPart("abc", 1), "a");
+    // Case counts, and a NUL is a byte like any other for both.
+    EXPECT_EQ(MatchAt("aBc", "bc", 2), std::nullopt);
+    EXPECT_EQ(MatchAt("a\0bc"s, "\0b"s, 2), std::optional<std::size_t>(4));
+    EXPECT_EQ(MatchAt("a\0c"s, "a\0b"s, 1), std::nullopt);
+    EXPECT_EQ(LeftPart("a\0b"s, 2), "a\0"s);
+    EXPECT_EQ(LeftPart("a\0b"s, 3), "a\0b"s);
+    EXPECT_EQ(LeftPart("a\0b"s, 4), "");
+}
+
+TEST(SearchHelpers, AgreeOnEveryShortText) {
+    // Hits of one pattern are equally long, so taking them from the left or from the right gives
+    // the same number; NthLastPos must place exactly as many as CountOccurrences counts.
+    const auto patterns = ShortTexts(3);
+    for (const auto& text : ShortTexts(5)) {
+        for (const auto& pattern : patterns) {
+            if (pattern.empty()) {
+                continue;
+            }
+            SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(pattern));
+            for (std::size_t p = 1; p <= text.size(); ++p) {
+                const bool stands = text.compare(p - 1, pattern.size(), pattern) == 0;
+                EXPECT_EQ(MatchAt(text, pattern, p).has_value(), stands) << "position " << p;
+            }
+
+            const std::size_t count = CountOccurrences(text, pattern);
+            std::size_t previous = text.size() + 1;
+            for (std::size_t n = 1; n <= count; ++n) {
+                const std::size_t pos = NthLastPos(text, pattern, n);
+                ASSERT_NE(pos, 0u) << "n=" << n;
+                EXPECT_EQ(MatchAt(text, pattern, pos), std::optional<std::size_t>(pos + pattern.size()));
+                EXPECT_LE(pos + pattern.size(), previous) << "n=" << n;
+                previous = pos;
+            }
+            EXPECT_EQ(NthLastPos(text, pattern, count + 1), 0u);
+
+            EXPECT_EQ(ReplaceAll(text, pattern, pattern), text);
+            EXPECT_EQ(ReplaceAll(text, pattern, "").size(), text.size() - count * pattern.size());
+
+            const bool atEnd = text.size() >= pattern.size() &&
+                               text.compare(text.size() - pattern.size(), pattern.size(), pattern) == 0;
+            const std::string stripped = atEnd ? text.substr(0, text.size() - pattern.size()) : text;
+            EXPECT_EQ(StripTrailing(text, pattern, 1), stripped);
+        }
+    }
 }
 
 TEST(LowerChar, MapsTheTwentyTwoCapitalsAndAsciiOnly) {
@@ -151,6 +229,9 @@
               "bc");
     EXPECT_EQ(LowerText(""), "");
     EXPECT_EQ(LowerAscii("ABC xyz 123 [@]"), "abc xyz 123 [@]");
+    // Lowering goes on past a NUL and keeps it.
+    EXPECT_EQ(LowerText("A\0\x8A\0Z"s), "a\0\x9A\0z"s);
+    EXPECT_EQ(LowerAscii("A\0\x8A\0Z"s), "a\0\x8A\0z"s);
 }
 
 TEST(Trim, RemovesControlsAndSpacesButNeverHighBytes) {
@@ -166,6 +247,10 @@
         {"\x01x\x1F", "x\x1F", "\x01x", "x"},
         {"", "", "", ""},
         {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},
+        // NUL is a low control byte too: trimmed at either end, kept between other bytes.
+        {"\0x\0"s, "x\0"s, "\0x"s, "x"},
+        {" a\0b "s, "a\0b "s, " a\0b"s, "a\0b"s},
+        {"\0\0"s, "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TrimLeft(c.text), c.left);
@@ -193,6 +278,10 @@
         {"http://x.com", ':', 2, "http", "//x.com", "", "", "//x.com"},
         {",,,", ',', 0, "", "", "", "", ""},
         {"a\tb", ' ', 1, "a\tb", "", "", "", "a\tb"},
+        // A delimiter splits only in its own case; a NUL may be part of a word or the delimiter.
+        {"aXbxc", 'x', 2, "aXb", "c", "", "", "c"},
+        {"a\0b c"s, ' ', 2, "a\0b"s, "c", "", "", "c"},
+        {"\0a\0\0b\0"s, '\0', 2, "a", "b", "", "", "b"},
     };
     for (const auto& c : cases) {
         const DelimiterSet set(c.delimiter);
@@ -207,5 +296,42 @@
     }
 }
 
+TEST(Words, AgreeOnEveryShortText) {
+    // Joined together, the words must give back every byte outside the set, and there must be one
+    // word for each place where such a byte starts the text or follows a delimiter.
+    const DelimiterSet nul('\0');
+    DelimiterSet nulAndCapital('\0');
+    nulAndCapital.Add('A');
+    for (const auto& set : {nul, DelimiterSet(nulAndCapital)}) {
+        for (const auto& text : ShortTexts(5)) {
+            SCOPED_TRACE(testing::PrintToString(text) + (set.Contains('A') ? " split on NUL and A" : " split on NUL"));
+            std::string kept;
+            std::size_t starts = 0;
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                if (set.Contains(text[i])) {
+                    continue;
+                }
+                kept += text[i];
+                if (i == 0 || set.Contains(text[i - 1])) {
+                    ++starts;
+                }
+            }
+
+            const std::size_t count = CountWords(text, set);
+            ASSERT_EQ(count, starts);
+            std::string joined;
+            for (std::size_t n = 1; n <= count; ++n) {
+                const std::string word = NthWord(n, text, set);
+                EXPECT_FALSE(word.empty()) << "n=" << n;
+                joined += word;
+            }
+            EXPECT_EQ(joined, kept);
+            EXPECT_EQ(NthWord(count + 1, text, set), "");
+            EXPECT_EQ(FirstWord(text, set), NthWord(1, text, set));
+            EXPECT_EQ(LastWord(text, set), NthWord(count, text, set));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scribwell
